While a program waits, its screen is not refreshed at the right moments. What an INT 1Ch hook draws during the wait, such as a clock in a corner, stays invisible until the program makes its next call or a blink phase happens to change. In the other direction, a cursor that is parked below the last row still makes a still screen wake and redraw for every cursor blink. A screen whose blinking characters are the only thing that blinks wakes twice as often as its picture changes. Hook output should appear promptly, and blinking should cost wakes or drawing only when the picture changes with it.

The clock tries to draw no frame that would look like the previous one. PresentIfDue stops early unless spin.calls has moved on since the last look, a blink phase has changed, or beam.present_again is set. PresentAhead and SleepUntil make the same decision with conditions of their own. This works as long as those three signals cover everything that can alter the picture, and here they do not.

The first gap is the timer tick. RunDue calls TimerInterrupt, which runs the BIOS handler for INT 08h, and a program can chain its own INT 1Ch hook to it. That hook is program code, and it may write to the text buffer or the DAC. RunDue records nothing about this, so the PresentIfDue call that follows does not know that the picture may be different. A pc call made inside the interrupt is probably not counted in spin.calls either, because spin detection relies on that count.

Take a program that is in a long sleep with the cursor off and no blinking characters, where spin.calls and presented_calls are both 500. A tick arrives and its hook writes a new time into the corner. Under the present lines PresentIfDue finds 500 equal to 500, blink_changed false and present_again false, so it returns. SleepUntil adds no wake for a frame either. The new digits stay unseen until the program calls pc again.

With the new lines RunDue sets present_again before it calls TimerInterrupt whenever pit.hook_1c is set. The next look at the picture then goes ahead, and the sleep has a reason to wake at next_frame_ns. Depending on when the tick falls, PresentAhead may show the frame at once instead. In each of these cases the digits appear about a frame later at most, which is what someone watching a monitor would expect.

I considered increasing spin.calls in RunDue instead, since that would also pass the test in PresentIfDue. However, that counter also tells the key tests whether another call came between two polls. Counting ticks there would break up a spin that is nothing but key tests. The flag present_again already means that the next frame needs another look although no call was made, so it carries the right meaning and needs no new field in Beam.

Setting the flag does not force a drawing. PresentIfDue still builds the display state and compares it with presented_display, and it returns when the two are equal. A hook that only plays music therefore costs at most one comparison per tick. A machine without a hook sees no difference, because the flag is not set for a bare tick.

The second gap is on the blink side. BlinkMatters answers yes when the cursor is on or a character has the blink attribute, and both cases are then treated as a change every 8 frames. DisplayState, however, gives the cursor phases of 8 frames and the characters phases of 16. When only characters blink, every second wake finds a state that has not changed.

Suppose that the last look was at frame 32, the next frame is 33, and only characters blink. NextBlinkFrame computes 33 / 8 and 32 / 8, both of which are 4, and so chooses frame 40. At frame 40 the character phase is (40 / 16) % 2, which is 0, the same as at frame 32, so that wake is wasted. The new code divides by 16, gets 2 for both frames, and chooses frame 48, where the phase is 1 and the picture does change.

The parked cursor is worse, because it causes real drawing. With start_address 0 and cursor_location 2000, the cursor sits in the first cell below an 80 x 25 screen. The present condition asks only whether it is on, so its phase byte in the display state flips every 8 frames. The state then differs from the last one and a frame is drawn that looks the same. CursorBlinks subtracts the start address, gets cell 2000, and finds it outside the range 0 to 1999, so the phase byte stays 0 and no wake is scheduled for it.

The bounds matter here. Cell 1999 is the bottom right corner and must go on blinking. The subtraction is done in int, so a cursor before the start address gives a negative cell and counts as hidden. I measure from the start address because cursor_location is an offset into text memory and not into the shown page. It still has to be checked that the capture code places the cursor in the same way when the start address is not 0.

One period is enough to describe both kinds of blinking. 16 is a multiple of 8, so when a visible cursor blinks, its phase boundaries include those of the characters. BlinkFrames therefore returns 8 for a visible cursor, 16 for characters alone and 0 when nothing blinks. It also skips the scan for blink attributes when the cursor has already settled the answer. A static_assert holds the two constants to this relation.

Mending each condition where it stands would leave three versions of the same rule. I prefer one predicate, PictureTouched, for calls and present_again, and one function, NextLookNs, for the time of the next useful wake. PresentIfDue and PresentAhead use the predicate, and SleepUntil uses the time. For a recorder NextLookNs returns next_frame_ns at once, so a capture goes on waking for every frame as it does today. When nothing can change, it returns INT64_MAX, which has no effect in the std::min that picks the wake.

The wake and the look must agree, or a sleep could wake and find nothing to do. BlinkChanged and NextLookNs both divide by the value from BlinkFrames and compare with presented_frame, so a wake for a blink phase always passes the test. PresentIfDue also read the current frame number twice into two variables. Since now_ns does not move between those reads, one variable serves both the decision and the display state.

Tests should use a host that wants frames and counts what it is given. A hook that changes a cell during a long sleep must lead to a presented frame containing that cell before the sleep ends, and a hook that changes nothing must add none. With the cursor on at cell 2000 and no blinking characters, a still screen should get no further frames, while at cell 1999 it should get one for each phase of 8 frames. With blinking characters alone, the frame wakes should be 16 frames apart.

@@ -73,9 +73,41 @@
   return false;
 }
 
-// Whether the picture changes with the blink phases: the cursor is on, or
-// a character has its blink attribute.
-bool BlinkMatters(const Machine& m) { return CursorShown(m) || BlinkingCharacters(m); }
+// Blink phases in frames: the cursor goes on or off every 8, a character
+// with the blink attribute every 16.
+constexpr int64_t kCursorBlinkFrames = 8;
+constexpr int64_t kCharacterBlinkFrames = 16;
+
+// Whether the cursor blinks in the picture: it is on, and in one of the
+// 80 x 25 cells shown. Programs also hide it by moving it below the last
+// row, where its phases change nothing.
+bool CursorBlinks(const Machine& m) {
+  const int cell = m.vga.crtc.cursor_location - m.vga.crtc.start_address;
+  return CursorShown(m) && cell >= 0 && cell < 80 * 25;
+}
+
+// Every how many frames blinking changes the picture; 0 when nothing in it
+// blinks. The cursor's phases take in those of the characters.
+static_assert(kCharacterBlinkFrames % kCursorBlinkFrames == 0);
+int64_t BlinkFrames(const Machine& m) {
+  if (CursorBlinks(m)) return kCursorBlinkFrames;
+  return BlinkingCharacters(m) ? kCharacterBlinkFrames : 0;
+}
+
+// Whether the picture is in another blink phase in this frame than when it
+// was last looked at.
+bool BlinkChanged(const Machine& m, int64_t frame) {
+  const int64_t period = BlinkFrames(m);
+  return period != 0 && frame / period != m.beam.presented_frame / period;
+}
+
+// Whether the picture may have been changed since it was last looked at: by
+// the program (a call since then), by its hook on the timer tick, or by
+// palette changes made during the last frame's scan-out, which the next
+// frame shows from its top line.
+bool PictureTouched(const Machine& m) {
+  return m.spin.calls != m.beam.presented_calls || m.beam.present_again;
+}
 
 // Everything the renderer draws a frame from. A frame whose state equals
 // the last presented one's would look the same and is not drawn again, so a
@@ -97,8 +129,10 @@
                           static_cast<uint8_t>(c.start_address >> 8),
                           static_cast<uint8_t>(m.vga.char_height),
                           m.inline_tty,
-                          static_cast<uint8_t>(CursorShown(m) && (frame / 8) % 2),
-                          static_cast<uint8_t>(BlinkingCharacters(m) && (frame / 16) % 2)};
+                          static_cast<uint8_t>(CursorBlinks(m) &&
+                                               (frame / kCursorBlinkFrames) % 2),
+                          static_cast<uint8_t>(BlinkingCharacters(m) &&
+                                               (frame / kCharacterBlinkFrames) % 2)};
   add(head, sizeof head);
   add(&m.memory[0xB8000], 4000);
   if (m.vga.mode == 0x13) {
@@ -121,12 +155,16 @@
   }
 }
 
-// The first frame at which a blink phase (every 8 frames) differs from the
-// last presented frame's: a still screen with a blinking cursor needs a
-// frame only then.
-int64_t NextBlinkFrame(const Machine& m) {
+// When a sleep has to wake to look at the picture: at the next frame for a
+// capture, which takes every one, or when the picture may have been
+// changed; else at the first frame in another blink phase than the last
+// one's. A still screen on which nothing blinks needs no wake (INT64_MAX).
+int64_t NextLookNs(const Machine& m) {
+  if (m.recorder || PictureTouched(m)) return m.beam.next_frame_ns;
+  const int64_t period = BlinkFrames(m);
+  if (period == 0) return INT64_MAX;
   int64_t f = FrameAt(m.beam.next_frame_ns);
-  if (f / 8 == m.beam.presented_frame / 8) f = (f / 8 + 1) * 8;
+  if (f / period == m.beam.presented_frame / period) f = (f / period + 1) * period;
   return std::max(m.beam.next_frame_ns, FrameShownNs(f));
 }
 
@@ -138,20 +176,17 @@
   // A capture takes every frame: those since the last drawn one showed its
   // picture.
   if (m.recorder) m.recorder->Until(FrameAt(m.now_ns));
-  // Frames are drawn only when something may have changed (a program call
-  // since the last one, a blink phase, or palette changes made during the
-  // last frame's scan-out, which the next frame shows from its top line),
-  // and then only when the display state differs from the last frame's.
+  // Frames are drawn only when something may have changed (the picture was
+  // touched, or a blink phase is over), and then only when the display
+  // state differs from the last frame's.
   // The frame being scanned out now (waits may have passed several).
-  int64_t frame = FrameAt(m.now_ns);
-  bool blink_changed = BlinkMatters(m) && (frame / 8) != (m.beam.presented_frame / 8);
-  if (m.spin.calls == m.beam.presented_calls && !blink_changed && !m.beam.present_again) return;
+  const int64_t frame = FrameAt(m.now_ns);
+  if (!PictureTouched(m) && !BlinkChanged(m, frame)) return;
   m.beam.presented_calls = m.spin.calls;
   m.beam.presented_frame = frame;
-  const int64_t now_frame = FrameAt(m.now_ns);
-  m.beam.present_again = m.vga.log_frame == now_frame && !m.vga.changes.empty();
+  m.beam.present_again = m.vga.log_frame == frame && !m.vga.changes.empty();
   std::vector<uint8_t>& state = m.beam.display;
-  DisplayState(m, now_frame, state);
+  DisplayState(m, frame, state);
   if (state == m.beam.presented_display) return;
   m.beam.presented_display.swap(state);
   Frame& f = m.beam.scanned;
@@ -192,7 +227,7 @@
 void PresentAhead(Machine& m, int64_t until_ns) {
   const int64_t due = m.beam.next_frame_ns;
   if (m.recorder || !m.host->WantsFrames() || due <= m.now_ns || until_ns < due) return;
-  if (m.spin.calls == m.beam.presented_calls && !m.beam.present_again) return;
+  if (!PictureTouched(m)) return;
   if (m.interrupts && m.pit.next_tick_ns <= due) return;
   if (m.host->NextWakeNs() <= due) return;
   const int64_t now = m.now_ns;
@@ -210,6 +245,9 @@
     while (m.now_ns >= m.pit.next_tick_ns) {
       ++m.pit.tick_index;
       m.pit.next_tick_ns = TickTime(m, m.pit.tick_index + 1);
+      // A hook on the tick is program code that runs without a call of the
+      // program's: what it draws has to be looked at all the same.
+      if (m.pit.hook_1c) m.beam.present_again = true;
       TimerInterrupt();
     }
   }
@@ -289,15 +327,7 @@
     int64_t wake = t_ns;
     if (m.interrupts) wake = std::min(wake, m.pit.next_tick_ns);
     wake = std::min(wake, m.host->NextWakeNs());
-    if (m.recorder) {
-      wake = std::min(wake, m.beam.next_frame_ns);
-    } else if (m.host->WantsFrames()) {
-      if (m.spin.calls != m.beam.presented_calls || m.beam.present_again) {
-        wake = std::min(wake, m.beam.next_frame_ns);
-      } else if (BlinkMatters(m)) {
-        wake = std::min(wake, NextBlinkFrame(m));
-      }
-    }
+    if (m.recorder || m.host->WantsFrames()) wake = std::min(wake, NextLookNs(m));
     if (m.settings.host != HostKind::kHeadless && wake > m.now_ns &&
         wake - m.host->HostNs() <= kAheadNs) {
       m.now_ns = wake;
